The "Bildgröße x2 triangulation" and "Bildgröße x2 Nedi" commands say too little while they work. The triangulation shows a fixed status text with the Esc hint, and Nedi sets no status text of its own, so on a large image nobody can tell how far either one is or, for Nedi, that Esc stops it. After an abort neither command reports it, although the autoscan command does. Both should show the operation, the Esc hint and the current percentage in the main status bar, and "Abgebrochen!" after an abort. The autoscan texts stay as they are.

Both commands already receive what they need to report progress and then discard it. `UpscaleX2Triangulation` and `UpscaleX2Nedi` take a poll that is called with the percent done, but each command passes a lambda with an unnamed `int` parameter that calls `poll(1, 0)`. The `TStatusPoll` behind it has a text callback that returns an empty `QString`, and an empty text leaves the panel as it is. The poll therefore only runs pending events and checks the abort flag.

The two commands also differ from each other for no good reason. The triangulation writes `ResizeStatusText()` and `MainTexts.AbortWithEsc` to panel 2 before it starts, while Nedi writes nothing there. A user who starts Nedi does not learn from this command that Esc stops it. Once one of the two runs is aborted, the command only adds itself to the recent functions, whereas the autoscan command writes "Abgebrochen!" to the same panel.

Take a poll with percent 42 during a triangulation, with the German texts. Today the callback yields an empty string and the panel keeps "Bildgröße ändern (Abbruch mit ESC)". With the new callback the panel reads "Bildgröße ändern (Abbruch mit ESC) 42%". For Nedi the same poll shows nothing today and gives the same new text afterwards, because both go through one function. If either run then returns `TEnlargementRun::Aborted`, the panel ends with "Abgebrochen!", where today these two commands write nothing after the run.

I put the shared part into `RunEnlargementWithPercent`, which takes the history text and the algorithm. The two algorithms have the same signature, `bool(int, int, const TEnlargementPoll&)`, so a plain function pointer type describes them and no wrapper lambda is needed at the call sites. Writing the progress code separately in both commands would also work, but separate copies are how the triangulation ended up with a status text and Nedi without one. The autoscan does not fit this function: it returns a `TAutoscanEnd`, its poll has a stage flag, and its labels change with the stage. It keeps its own lambda and its own texts.

The percentage goes at the end, after the Esc hint. "Bildgröße ändern 42% (Abbruch mit ESC)" would read a little more naturally, but then the hint would shift sideways whenever the number gains a digit. With the number last, the text that the triangulation shows today stays as a fixed prefix. It is also still written once before the algorithm starts, so the panel is not empty while the first band of rows is computed.

`TStatusPoll` calls its text function with two numbers, a plane and a row count, and passes them through unchanged. I hand the percentage over as the second number and do not store it in a captured variable as the autoscan does. The autoscan needs a variable because its text also depends on the stage and must survive a negative percent. Here the number is enough, and the string is built only when the 15 ms interval of `TStatusPoll` has elapsed, not on every call from the algorithm.

The autoscan's poll treats a negative percent as "keep the last text". `TEnlargementPoll` is documented simply as receiving the percent done, so I do not expect negative values from these two algorithms. I still return an empty text for them, since that costs one comparison and rules out a panel that says "-1%". Events and the abort check run in that case too, because `TStatusPoll` performs them regardless of the text.

One point still has to be checked by running it. Nedi first does the triangulation and then recomputes cell centres and edge midpoints, and the percentage may start again for the second part. I show the number as it is reported. Holding the highest value seen would leave the panel at 100% for the whole second part if the count does restart, which would be more misleading than a number that starts over.

The status text is now put together inside the function that `RunEnlargementOnResult` calls, so it is written only once a result slot exists. Nedi therefore needs no check of its own before showing anything. The triangulation keeps its early return when `FindActiveSlot()` is below 1, and the comment above that check remains true.

The ending of a command is the same in all three cases: report an abort, then add the command to the recent functions unless the run returned `NoResult`. I move those two statements into `FinishEnlargement` and use it for the autoscan as well, in the same order, so its behaviour does not change. The message has to be written after the run has returned, because `RunEnlargementOnResult` clears panel 2 as part of its closing steps. An aborted run still counts as a recent function, as it does today.

A test should install a `SetStatusText` callback in `MainLink()`, run each of the two commands on a small image, and check that panel 2 receives the plain text first and later a text that starts with it and ends in "%". The first poll always passes the 15 ms check, since the last time starts at the clock's epoch, so one poll is enough for that. A second case should raise `AbortRequested` from the callback once a percentage arrives, then expect "Abgebrochen!" in panel 2 and the command among the recent functions. For the autoscan it is enough to pin that its abort message is still there.

@@ -1,19 +1,22 @@
 /*
  * Runs the three two-times enlargements of the menu, each through RunEnlargementOnResult, which
  * makes the result slot and then keeps or closes it. Each algorithm gets a progress callback that
- * goes through a TStatusPoll. The autoscan command first asks for three numbers and checks that
- * the image gives the network something to learn from, before any slot is made. Each command adds
- * itself to the recent functions unless no result slot could be made.
+ * goes through a TStatusPoll and shows the percentage in panel 2 of the main status bar; an
+ * aborted run leaves "Abgebrochen!" there. The autoscan command first asks for three numbers and
+ * checks that the image gives the network something to learn from, before any slot is made. Each
+ * command adds itself to the recent functions unless no result slot could be made.
  */
 #include "filters/ui/enlargement_commands.h"
 
 #include <QAction>
 #include <optional>
+#include <string>
 
 #include "common/engine_ui.h"
 #include "core/busy_cursor.h"
 #include "core/language.h"
 #include "filters/enlargement/autoscan_enlargement.h"
+#include "filters/enlargement/enlargement_poll.h"
 #include "filters/enlargement/upscale_x2_nedi.h"
 #include "filters/enlargement/upscale_x2_triangulation.h"
 #include "filters/ui/enlargement_frame.h"
@@ -34,28 +37,42 @@
 
 QString Percent(const char* what, int percent) { return QString::fromUtf8(what) + QString::number(percent) + "%"; }
 
+// An enlargement whose poll gets nothing but the percent done; false when it was stopped.
+using TPercentEnlargement = bool (*)(int source, int destination, const TEnlargementPoll& poll);
+
+// Runs `enlarge` on a new result slot. Panel 2 shows the operation and the Esc hint from the
+// start, followed by the percentage as soon as the algorithm reports one.
+TEnlargementRun RunEnlargementWithPercent(const std::string& history, TPercentEnlargement enlarge) {
+  return RunEnlargementOnResult(history, 0, [enlarge](int src, int dst) {
+    const QString status = ResizeStatusText() + " " + QString::fromStdString(MainTexts.AbortWithEsc);
+    SetMainStatusText(2, status);
+    // The poll hands its second number to the text callback unchanged; here it is the percentage.
+    TStatusPoll poll([&status](int, int64_t percent) -> QString {
+      // An empty text leaves the panel as it is.
+      if (percent < 0) return QString();
+      return status + Percent(" ", int(percent));
+    });
+    return enlarge(src, dst, [&poll](int percent) { return poll(1, percent); });
+  });
+}
+
+// The end of every command: the message after an abort, and the entry in the recent functions.
+// The run has cleared panel 2 by now, so the message stays.
+void FinishEnlargement(TEnlargementRun run, QAction* sender) {
+  if (run == TEnlargementRun::Aborted) SetMainStatusText(2, QString::fromUtf8("Abgebrochen!"));
+  if (run != TEnlargementRun::NoResult) AddRecentFunction(sender);
+}
+
 }  // namespace
 
 void Bildgrex2triangulation1Click(QAction* sender) {
   // With no active slot the triangulation returns before setting any status text.
   if (FindActiveSlot() < 1) return;
-  const QString status = ResizeStatusText() + " " + QString::fromStdString(MainTexts.AbortWithEsc);
-  const TEnlargementRun run = RunEnlargementOnResult("Größe x2 triangulation", 0, [&](int src, int dst) {
-    SetMainStatusText(2, status);
-    // The poll's text callback returns an empty string, so no progress text is shown, and the
-    // percentage passed in is not used.
-    TStatusPoll poll([](int, int64_t) { return QString(); });
-    return UpscaleX2Triangulation(src, dst, [&](int) { return poll(1, 0); });
-  });
-  if (run != TEnlargementRun::NoResult) AddRecentFunction(sender);
+  FinishEnlargement(RunEnlargementWithPercent("Größe x2 triangulation", UpscaleX2Triangulation), sender);
 }
 
 void Bildgrex2spline1Click(QAction* sender) {
-  const TEnlargementRun run = RunEnlargementOnResult("Größe x2 Nedi", 0, [](int src, int dst) {
-    TStatusPoll poll([](int, int64_t) { return QString(); });
-    return UpscaleX2Nedi(src, dst, [&](int) { return poll(1, 0); });
-  });
-  if (run != TEnlargementRun::NoResult) AddRecentFunction(sender);
+  FinishEnlargement(RunEnlargementWithPercent("Größe x2 Nedi", UpscaleX2Nedi), sender);
 }
 
 void Bildgrex2NeuronalesNetzwerk1Click(QAction* sender) {
@@ -92,8 +109,7 @@
     // Keeping the base image also counts as a result.
     return end == TAutoscanEnd::Done || end == TAutoscanEnd::KeptBase;
   });
-  if (run == TEnlargementRun::Aborted) SetMainStatusText(2, QString::fromUtf8("Abgebrochen!"));
-  if (run != TEnlargementRun::NoResult) AddRecentFunction(sender);
+  FinishEnlargement(run, sender);
 }
 
 void RegisterEnlargementCommands() {
